The check that each Markdown image reference became a picture in the manual gets some cases wrong. A chapter that shows the image syntax as a code example is refused, because the example counts as a picture that went missing. A target in angle brackets, such as `![Main](<main window.png>)`, is refused although the importer accepts it. A picture without a text slips through when the same image is placed properly elsewhere, so the PDF ships with a hole. Correct manuals should build, and a textless picture outside code should always be reported.

PlaceImages collects the image runs of the imported document, puts their names into `placed`, and then runs a regular expression over the raw Markdown. Any captured name that is not in `placed` becomes a problem. WriteManualPdf cancels the output when the list of problems is not empty, so a mistake in this check decides whether a manual exists at all.

The first fault is that the expression knows nothing about code. A chapter that explains how to write a picture contains `![text](shot.png)` in a fenced block or a code span. The importer rightly keeps that as text and creates no image run. The expression still matches it in the source, `placed` has no `shot.png`, and the result is "image shot.png was not placed; it needs a text: ![text](shot.png)". The example already has a text, so the author has nothing sensible to correct.

The second fault goes the other way. `placed` only answers whether a name occurs anywhere in the document. Take a chapter with `![Main](main.png)` and, further down, `![](main.png)`. As the existing comment says, the importer drops the second picture because it has no alternative text. The name is in `placed` thanks to the first reference, so the present check says nothing and the second picture is simply absent from the PDF. The header promises that nothing is written when an image is missing, and this case breaks that promise.

The third fault lies in how the name is captured. The group `[^)\s]+` stops at whitespace and keeps angle brackets. For `![Main](<main window.png>)` it yields `<main`, whereas the importer should store `main window.png`. Even `<main.png>` without a space is compared with its brackets on and never matches. Both are ordinary Markdown, and both are refused today.

For the code examples I could strip code from the Markdown before matching. That means recognising fences, indented blocks and backtick runs of different lengths with more expressions, which amounts to a second, weaker Markdown parser beside the real one. The importer has already made that decision, and its answer is in the document: example syntax survives there as literal text in code. So I search the document's code text with the same expression and let each reference found there account for one equal reference in the source.

It matters that only code text counts. Markdown inside a raw HTML block can probably also end up as literal text, and there it is a picture that failed, not an example. I therefore accept a fragment only when its block carries `BlockCodeLanguage` or its character format is fixed pitch. The block property covers code blocks even if the platform's fixed font does not report itself as fixed pitch. I expect the importer to set it on both fenced and indented blocks, which a test should confirm.

Matching the examples by name alone would be too loose, because an example for `main.png` could then excuse a real textless reference to it. I compare the whole reference from the exclamation mark to the end of the target, and each example is used up once. If a chapter has `![](main.png)` in a code span and the same characters in a paragraph, the first is excused and the second is reported. The text is passed through `simplified()` on both sides, because a code span that wraps over a line break shows a space in the document.

For repeated names I considered counting references against image runs. Counting is fragile: equal adjacent pictures can share a fragment, and a text with inline formatting may reach the importer in several pieces. The known reason for a dropped picture is an empty text, so the direct rule is better. Outside code, a reference with an empty text is always a problem, and a reference with a text is a problem when its name was not placed, as it is now.

For the names, the expression gets an alternative that takes a complete `<...>` target on one line before it falls back to the present group. The brackets are removed for the comparison, but the target as written is kept for the hint, since `![text](main window.png)` would not be valid advice. For a target without brackets, the name and the target are equal and the message reads exactly as before.

With these rules the examples come out as follows. The code example for `shot.png` is found in the document's code text and gives no problem. `![Main](main.png)` followed by `![](main.png)` gives one problem, "image main.png was not placed; it needs a text: ![text](main.png)". `![Main](<main window.png>)` compares as `main window.png` and passes, after which PlaceImages looks for that file in the image folder as for any other name.

The check no longer needs anything from the sizing code, so I make it a function of its own and PlaceImages loses its `markdown` parameter. It has to run after `setMarkdown`, and I call it just before PlaceImages so that unplaced references still come ahead of missing files in `problems`. Both helpers stay in the anonymous namespace, and karvelm-manual and the existing test keep calling WriteManualPdf with the same arguments. The one new refusal they can meet is a textless picture whose image is also placed elsewhere, and that manual has a hole today.

Tests should pin each direction through WriteManualPdf. A chapter with the syntax in a fence, in an indented block and in a code span should succeed without any such image file. A chapter that uses one image with a text and again without should fail with exactly one problem and leave no PDF. The same textless reference in a code span and in a paragraph should also give one problem, and a bracketed name with a space should succeed when the file exists.

@@ -1,7 +1,8 @@
 /*
  * Turns Markdown chapters into an A4 PDF. WriteManualPdf reads and joins the chapters, imports
- * them into a QTextDocument that is laid out against the PDF writer, then reworks the document in
- * a fixed order: images are loaded, sized and centred, fixed-pitch runs get the DejaVu mono face,
+ * them into a QTextDocument that is laid out against the PDF writer, checks that the image
+ * references outside code became pictures, then reworks the document in a fixed order: images are
+ * loaded, sized and centred, fixed-pitch runs get the DejaVu mono face,
  * level-1 headings are made to start pages, and the contents marker becomes a table. Once margins
  * and page size are set the layout is final, so the contents page numbers are measured and written
  * in. Each page is then painted as a slice of the one long layout, with a footer, through a
@@ -62,6 +63,32 @@
   QSizeF text;  // inside the margins, dots
 };
 
+// One image reference as the Markdown writes it. For ![text](<a b.png>) the target is <a b.png>
+// and the name is a b.png.
+struct TImageReference {
+  QString source;  // from the '!' to the end of the target, whitespace simplified
+  QString text;    // the alternative text, may be empty
+  QString target;  // the destination as written
+  QString name;    // the destination as the importer stores it
+};
+
+// Matches ![text](target). The target is either a whole <...> on one line, which may hold spaces,
+// or runs up to a ')' or whitespace.
+std::vector<TImageReference> FindImageReferences(const QString& markdown) {
+  static const QRegularExpression pattern(
+      QStringLiteral("!\\[([^\\]]*)\\]\\((<[^<>\\n]*>|[^)\\s]+)"));
+  std::vector<TImageReference> references;
+  for (auto it = pattern.globalMatch(markdown); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString target = match.captured(2);
+    const bool bracketed =
+        target.startsWith(QLatin1Char('<')) && target.endsWith(QLatin1Char('>'));
+    references.push_back({match.captured(0).simplified(), match.captured(1), target,
+                          bracketed ? target.mid(1, target.size() - 2) : target});
+  }
+  return references;
+}
+
 // An unreadable chapter is recorded and skipped, so the joined text may lack chapters. The result
 // is false when the list holds any problem, including ones it held before the call. WriteManualPdf
 // ignores the result and checks the list after PlaceImages.
@@ -79,9 +106,40 @@
   return problems.isEmpty();
 }
 
+// Reports the references that did not become a picture. The importer drops a picture without
+// alternative text; it would be missing unseen.
+void CheckImageReferences(const QTextDocument& document, const QString& markdown,
+                          QStringList& problems) {
+  QStringList placed;
+  // References the document shows as code are examples of the syntax, not pictures. Literal text
+  // outside code does not count: there a picture was meant.
+  QStringList examples;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const bool codeBlock = block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.isImageFormat()) {
+        placed << format.toImageFormat().name();
+      } else if (codeBlock || format.fontFixedPitch()) {
+        for (const TImageReference& shown : FindImageReferences(fragment.text()))
+          examples << shown.source;
+      }
+    }
+  }
+  for (const TImageReference& reference : FindImageReferences(markdown)) {
+    // Each example excuses one equal reference, so the same text outside code is still checked.
+    if (examples.removeOne(reference.source)) continue;
+    // A missing text is a problem even if the same image is placed elsewhere.
+    if (reference.text.isEmpty() || !placed.contains(reference.name))
+      problems << QStringLiteral("image %1 was not placed; it needs a text: ![text](%2)")
+                      .arg(reference.name, reference.target);
+  }
+}
+
 // Each image from the image folder, shrunk to fit the text area with its proportions kept.
-void PlaceImages(QTextDocument& document, const QString& markdown, const QString& folder,
-                 const TPageGeometry& geometry, QStringList& problems) {
+void PlaceImages(QTextDocument& document, const QString& folder, const TPageGeometry& geometry,
+                 QStringList& problems) {
   // Image runs are collected before any format changes, because setting a format while walking the
   // fragments would merge or split the fragments being walked.
   struct TImageRun {
@@ -97,18 +155,6 @@
         runs.push_back(
             {fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
     }
-  }
-  // The importer drops a picture without alternative text; it would be missing unseen.
-  QStringList placed;
-  for (const TImageRun& run : runs) placed << run.format.name();
-  // Matches Markdown image references ![text](name) and captures the name, up to a ')' or
-  // whitespace. Any name the importer made no image run for is reported.
-  static const QRegularExpression reference(QStringLiteral("!\\[([^\\]]*)\\]\\(([^)\\s]+)"));
-  for (auto it = reference.globalMatch(markdown); it.hasNext();) {
-    const QRegularExpressionMatch match = it.next();
-    if (!placed.contains(match.captured(2)))
-      problems << QStringLiteral("image %1 was not placed; it needs a text: ![text](%1)")
-                      .arg(match.captured(2));
   }
   // Converts dots to 96 dpi units, a factor of 0.32. On A4 (about 2480 × 3508 dots) the text area
   // is about 2007.6 × 3035.6 dots. That gives a width limit of about 642.4 units and a height
@@ -344,7 +390,8 @@
   // from the start.
   document.documentLayout()->setPaintDevice(&writer);
   document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-  PlaceImages(document, markdown, sources.imageFolder, geometry, result.problems);
+  CheckImageReferences(document, markdown, result.problems);
+  PlaceImages(document, sources.imageFolder, geometry, result.problems);
   if (!result.problems.isEmpty()) {
     // Cancelling leaves any file already at pdfPath untouched.
     output.cancelWriting();
